In the control group of the state page, the own output level, the own light level and the two new times can be typed or changed with small Down and Up buttons. An installer who is typing has to reach for the mouse to nudge a value by one step. Let the Up and Down arrow keys in these four fields step the value just as the buttons do, starting from what has been typed so far. After a step, by key or by button, the field must show the new value even while it has the focus.

The four values of the control command that can be typed each have a line edit and a pair of tool buttons. Today the buttons are the only way to step. Connect keeps a flat table of eight buttons with their TControlValue and takes the direction from the parity of the index. Nothing there listens for arrow keys, and a plain QLineEdit does nothing useful with Up and Down. So a hand on the keyboard has to leave it for the smallest correction.

The key must do the same as the button, including the part that is easy to forget. If timer_ is running, typed text is still waiting, and ChangeTimerTimer has to take it before StepControl is called. Otherwise the step starts from the old model value, and the waiting text overwrites it at the timeout. I therefore want one step function per value, shared by both buttons and the keys, and not a second copy of that sequence.

The harder part is showing the result. ControlGroupUpdate writes the edits through SetTextKept, and that helper skips an edit that has the focus, so that a refresh never replaces what someone is typing. With arrow keys the stepped edit has the focus by definition. If I only forwarded the key to StepControl, the model would change and the field would go on showing the old number, so the key would look dead.

The same gap already exists for the buttons. A QToolButton by default takes the focus from Tab but not from a mouse click, so unless the form sets another policy, clicking Up leaves the focus in the edit next to it. The model steps, Edited goes out, and the refresh passes over the focused edit.

This is more than a cosmetic fault. ChangeTimerTimer passes the texts of all four edits to ApplyControlEdits together, whichever of them was typed in. A field that still shows the value from before the step hands that value back the next time any of the four is typed in, and the step is undone without a word.

Take the output edit with the focus, the text "50" and no typing pending. The model counts the output in half percent, so this is 100, and one step up probably makes it 101. Under the present code a click on Up gives 101 in the model while the field still reads "50". If the installer then types a light level, the pause ends, "50" goes along with it, and the output falls back to 100. Under the new code the field reads "50,5" straight after the step, assuming the usual percent text, and the later call hands over "50,5".

A second example has typing in progress. The installer changes "50" to "60" and presses Up within the pause. Today the key does nothing, and the timer later takes "60". With the new code the running timer makes the step function take "60" first, StepControl then goes one step up from there, and the field shows the result, probably "60,5". The timer has been stopped by then, so nothing is left over to undo the step.

I considered loosening SetTextKept or passing it a force flag, but it lives in a shared helper header, and its rule is right for an ordinary refresh. A step is different: the user has explicitly asked for a new number in that one field. So the step function writes the text itself, for its own edit only. setText does not emit textEdited, so the write does not start the timer and is not mistaken for typing.

I write the text before emitting Edited. The setup form refreshes this page through ControlGroupUpdate, so by the time a listener runs, model and field already agree, and SetTextKept finds nothing to change. If typed text was waiting, Edited is emitted twice, once by ChangeTimerTimer and once by the step. The buttons already behave that way, so I leave it.

Two places now need to know which text of TControl belongs to which TControlValue: the step function and ControlGroupUpdate. The times are the trap, because TimeText is an array with the low time at 0 and the normal time, which this page calls high, at 1. I put the mapping into a small function, ValueText, and let both places use it, so they cannot come to disagree. ControlGroupUpdate writes the same texts into the same edits as before, under the same timer_ check.

For the keys I use an event filter and not a QLineEdit subclass, because the edits come from the form and replacing their class would touch more than this page's code. A QShortcut on each edit would also work, but it means eight more objects and brings in Qt's shortcut matching for plain keys. The filter is a small QObject owned by its edit, with a std::function for the step. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter acts on key presses of Up and Down only and hands other events on to the edit. Combinations with Shift, Ctrl, Alt or Meta also pass through, since they may mean something elsewhere. I deliberately do not test for KeypadModifier: some platforms set it on ordinary arrow keys, and demanding no modifiers at all would make the feature fail there. A held key arrives as repeated presses, each of which makes one step, and the limits remain the business of StepControl.

The button table changes shape as well. With the edit needed for each value, one row per value holding the edit, the Down button and the Up button reads better than eight rows whose order carries the sign. The direction then stands in the connections as -1 and +1, and the warning about the order is no longer needed. The typed-text handling further down in Connect stays as it is.

A test should focus the output edit, send Key_Up and check that the model took one step up, that the field shows the text from Control() and that Edited was emitted. It should do the same with Key_Down, and repeat the step with a button while the edit keeps the focus. A further case types a new number, presses Up before the pause ends, and checks that the step starts from the typed number and that the timer is stopped. The last one types into another field after a step and checks that the stepped value survives, and a Ctrl+Up press should leave the model alone.

@@ -2,7 +2,9 @@
  * Carries values both ways between the state model and the page's widgets. ShowStates and
  * ControlGroupUpdate write the model's values into the widgets; clicks, steps and typed texts go
  * back through the handlers set up in Connect, which change the model and then emit Edited so that
- * the owner can show the result. Two members tie the directions together: loading_ mutes
+ * the owner can show the result. A step, made with a Down or Up button or with the key of that
+ * name in an edit, also writes its new value into that edit, because a refresh leaves the edit
+ * with the focus alone. Two members tie the directions together: loading_ mutes
  * ControlBoxClick while widgets are filled, and a running timer_ means that typed text is still
  * waiting to be taken.
  */
@@ -13,9 +15,12 @@
 #include "devices/lightreg/ui/TrVzPageHelpers.h"
 #include "ui_TrVzStatePage.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using S = TTrVzStateModel;
 using namespace TrVzPage;
@@ -29,6 +34,48 @@
     l->setStyleSheet(QStringLiteral("QLabel { background: %1; color: black; padding: 1px 6px; border-radius: 3px; }")
                          .arg(QLatin1String(colour)));
 }
+
+// The model's text for a control value; of the two times the low one comes first.
+QString ValueText(const S::TControl &c, S::TControlValue which)
+{
+    switch (which) {
+    case S::TControlValue::Out:
+        return c.OutText;
+    case S::TControlValue::Light:
+        return c.LightText;
+    case S::TControlValue::LowTime:
+        return c.TimeText[0];
+    case S::TControlValue::HighTime:
+        return c.TimeText[1];
+    }
+    return QString();
+}
+
+// Turns the keys Up and Down pressed in an edit into steps of +1 and -1; other events go on to the
+// edit, which owns this object.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QLineEdit *edit, std::function<void(int32_t)> step) : QObject(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool stepKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // KeypadModifier is not among these: some platforms set it on the plain arrow keys.
+        if (!stepKey ||
+            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        step_(key->key() == Qt::Key_Up ? +1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int32_t)> step_;
+};
 } // namespace
 
 // Both models are kept as references, so they must outlive the page. The lists are filled before
@@ -119,28 +166,34 @@
 
 void TTrVzStatePage::Connect()
 {
-    // The order matters: each Down button stands at an even place and its Up button right after
-    // it, because the loop takes the direction from the index. Entry 2 steps HighTime by -1, entry
-    // 3 steps it by +1.
-    const std::pair<QToolButton *, S::TControlValue> steps[] = {
-        {ui_->ControlLowTimeEditDown, S::TControlValue::LowTime},
-        {ui_->ControlLowTimeEditUp, S::TControlValue::LowTime},
-        {ui_->ControlHighTimeEditDown, S::TControlValue::HighTime},
-        {ui_->ControlHighTimeEditUp, S::TControlValue::HighTime},
-        {ui_->ControlRegOutEditDown, S::TControlValue::Out},
-        {ui_->ControlRegOutEditUp, S::TControlValue::Out},
-        {ui_->ControlRegLightEditDown, S::TControlValue::Light},
-        {ui_->ControlRegLightEditUp, S::TControlValue::Light}};
-    for (size_t i = 0; i < std::size(steps); ++i)
-        connect(steps[i].first, &QToolButton::clicked, this,
-                [this, which = steps[i].second, dir = i % 2 == 0 ? -1 : +1] {
-                    // Typed text is taken first so that the step starts from it. Left waiting, the
-                    // old text would be applied when the timer ends and would undo the step.
-                    if (timer_->isActive())
-                        ChangeTimerTimer();
-                    state_.StepControl(which, dir);
-                    emit Edited();
-                });
+    // Each value is stepped by its two buttons and by the keys Down and Up in its edit.
+    using V = S::TControlValue;
+    struct TStepRow {
+        QLineEdit *edit;
+        QToolButton *down, *up;
+        V which;
+    };
+    const TStepRow rows[] = {
+        {ui_->ControlLowTimeEdit, ui_->ControlLowTimeEditDown, ui_->ControlLowTimeEditUp, V::LowTime},
+        {ui_->ControlHighTimeEdit, ui_->ControlHighTimeEditDown, ui_->ControlHighTimeEditUp, V::HighTime},
+        {ui_->ControlRegOutEdit, ui_->ControlRegOutEditDown, ui_->ControlRegOutEditUp, V::Out},
+        {ui_->ControlRegLightEdit, ui_->ControlRegLightEditDown, ui_->ControlRegLightEditUp, V::Light}};
+    for (const TStepRow &r : rows) {
+        const auto step = [this, edit = r.edit, which = r.which](int32_t dir) {
+            // Typed text is taken first so that the step starts from it. Left waiting, the old
+            // text would be applied when the timer ends and would undo the step.
+            if (timer_->isActive())
+                ChangeTimerTimer();
+            state_.StepControl(which, dir);
+            // ControlGroupUpdate skips the edit that has the focus. Its old text would stay, and
+            // the next typed text in any of the edits would bring the old value back with it.
+            edit->setText(ValueText(state_.Control(), which));
+            emit Edited();
+        };
+        connect(r.down, &QToolButton::clicked, this, [step] { step(-1); });
+        connect(r.up, &QToolButton::clicked, this, [step] { step(+1); });
+        new TStepKeys(r.edit, step);
+    }
     // The activated signal comes only from a user's choice, so selecting an item from code does
     // not come back here.
     connect(ui_->ControlRegModeCombo, &QComboBox::activated, this, [this] { ControlBoxClick(); });
@@ -289,14 +342,14 @@
     SetChecked(ui_->ControlUserValBox, c.UserVal);
     ui_->ControlOwnRow->setVisible(c.UserVal);
     SetSlider(ui_->ControlRegLightBar, c.Light);
-    const std::array<QLineEdit *, 2> timeEdits = {ui_->ControlLowTimeEdit, ui_->ControlHighTimeEdit};
     // While typed text waits, the edits are left alone, or a refresh would overwrite a half-typed
-    // number. The lists, the box and the slider are still updated.
+    // number. The lists, the box and the slider are still updated. SetTextKept also spares the edit
+    // with the focus; a step writes that one itself.
     if (!timer_->isActive()) {
-        SetTextKept(ui_->ControlRegLightEdit, c.LightText);
-        SetTextKept(ui_->ControlRegOutEdit, c.OutText);
-        for (size_t i = 0; i < 2; ++i)
-            SetTextKept(timeEdits[i], c.TimeText[i]);
+        SetTextKept(ui_->ControlRegLightEdit, ValueText(c, S::TControlValue::Light));
+        SetTextKept(ui_->ControlRegOutEdit, ValueText(c, S::TControlValue::Out));
+        SetTextKept(ui_->ControlLowTimeEdit, ValueText(c, S::TControlValue::LowTime));
+        SetTextKept(ui_->ControlHighTimeEdit, ValueText(c, S::TControlValue::HighTime));
     }
     const std::array<QComboBox *, 2> timeCombos = {ui_->ControlLowTimeCombo, ui_->ControlHighTimeCombo};
     const std::array<QWidget *, 2> timeRows = {ui_->ControlLowTimeEditRow, ui_->ControlHighTimeEditRow};
